The IPCP Configure-Request decides which options it carries in two places: once when its length is computed and again when the options are written. Only a comment asks maintainers to keep the two in step, and a mismatch would give a packet whose size does not fit its content. Make that decision in one place, with the lengths and the bytes sent unchanged.

`IpcpRequestLength` and `NCP_IP_Send_Config_Req` each encode the same rule. The address option is always present, and each DNS option is present while its flag, `AskPrimaryDns` or `AskSecondaryDns`, is nonzero. The length function expresses this as a sum with two conditional terms, and the sender expresses it as one plain `put` call and two conditional ones. Nothing but the comment above the length function ties them together. If someone adds an option to the sender and forgets the sum, the writes run past the length that was computed. The opposite mistake leaves bytes in the packet that no option fills.

I want the list of options to exist once, with both functions going through it. A small template in the anonymous namespace, `ForEachRequestOption`, holds the three lines that choose the options and hands each type and address to a callable. The length function passes a lambda that adds `kIpcpAddressOptionSize` per option, starting from `kPppHeaderSize`. The sender passes its existing `put` lambda, which already has the right parameters. The template takes the callable by value, and this is safe for `put`, because the copy still refers to the same `option` pointer and so the position advances as before.

I considered one function that writes the options and returns their total size. However, `IpcpRequestLength` would then need a scratch buffer to fill and throw away, or a null-pointer mode that skips the writes. The session code also calls `IpcpRequestLength` by itself to set `OutputLength`, so a length without a frame is a real use. Visiting the options serves both needs without a buffer, and the signature that other files call stays as it is.

With both flags set to 1, the present sum is 4 + 6 * 3 = 22, and the sender writes types 3, 129 and 131. Under the new lines the visitor runs three times, so the length is again 22 and the same three options go out in the same order. With `AskPrimaryDns` 0 and `AskSecondaryDns` 1, the present code gives 16 and writes types 3 and 131. The new code visits exactly those two options and also arrives at 16. With both flags at 0, the address option remains, and the length is 10 either way. Any nonzero flag counts as set, as it does today.

The comment that warns about keeping the two in step becomes outdated, so it should say instead that the length is counted over the options that are sent. The remark about values after a Nak still holds, because the visitor reads the addresses from the record at the time of the call. A test should go through all four flag combinations, compare `IpcpRequestLength` with 22, 16, 16 and 10, and check that the options in the sent request fill exactly that length in the order address, primary, secondary.

@@ -62,14 +62,24 @@
   return EFI_UNSUPPORTED;
 }
 
+// Calls Visit(Type, Address) for each option of the Configure-Request, in the order they are sent:
+// the address always, a DNS server only while it is still asked for. The request's length and its
+// content both come from this list, so they cannot disagree.
+template <class Visitor>
+VOID ForEachRequestOption(const IpcpService *Ipcp, Visitor Visit) {
+  Visit(kIpcpOptionAddress, Ipcp->IpAddress);
+  if (Ipcp->AskPrimaryDns) Visit(kIpcpOptionPrimaryDns, Ipcp->PrimaryDns);
+  if (Ipcp->AskSecondaryDns) Visit(kIpcpOptionSecondaryDns, Ipcp->SecondaryDns);
+}
+
 }  // namespace
 
 // With both DNS servers asked for this is 4 + 6 * 3 = 22; with one refused, 16; with both refused,
-// 10. The options written by NCP_IP_Send_Config_Req depend on the same two flags and must stay in
-// step with this sum, or they would not match the packet's size.
+// 10. It is counted over the same options that NCP_IP_Send_Config_Req writes.
 UINT16 IpcpRequestLength(const IpcpService *Ipcp) {
-  return (UINT16)(kPppHeaderSize + kIpcpAddressOptionSize * (1 + (Ipcp->AskPrimaryDns ? 1 : 0) +
-                                                             (Ipcp->AskSecondaryDns ? 1 : 0)));
+  UINTN length = kPppHeaderSize;
+  ForEachRequestOption(Ipcp, [&length](UINT8, const EFI_IPv4_ADDRESS &) { length += kIpcpAddressOptionSize; });
+  return (UINT16)length;
 }
 
 EFI_STATUS NCP_IP_Send_Config_Req(PppContext *Context, IpcpService *Ipcp) {
@@ -91,11 +101,9 @@
     std::memcpy(option + 2, Address.Addr, sizeof(Address.Addr));
     option += kIpcpAddressOptionSize;
   };
-  // These are the record's current values, so after a Nak the request repeats exactly what the
-  // peer proposed.
-  put(kIpcpOptionAddress, Ipcp->IpAddress);
-  if (Ipcp->AskPrimaryDns) put(kIpcpOptionPrimaryDns, Ipcp->PrimaryDns);
-  if (Ipcp->AskSecondaryDns) put(kIpcpOptionSecondaryDns, Ipcp->SecondaryDns);
+  // The options carry the record's current values, so after a Nak the request repeats exactly what
+  // the peer proposed.
+  ForEachRequestOption(Ipcp, put);
   return SendPppFrame(Context, frame);
 }
 
